Some download tests pass for the wrong reason where the driver's result file, DSZLOG, is concerned. The check that an old line is cleared before a real transfer would pass even if the door left it there. The test for a DSZLOG that cannot be opened never has a result in the file, so it does not show that the failed open decides the outcome. Please make both tests fail when the behaviour they describe breaks. Also cover a driver that fails without reporting anything while an old success is still in DSZLOG. The door's behaviour stays as it is.

The test that settles results from DSZLOG starts by putting a stale success line for OLD.ZIP into the file, and its comment says that this line would be settled as a success if the file were not emptied first. Near the end, the test checks that OLD.ZIP no longer occurs in main/DSZLOG. The intention is good, but neither the comment nor the check holds, because of how the simulated driver produces its output.

The driver's lines come from the fixture's DszWrites, which calls WriteDszLog, and that goes through a Write that opens the file with std::ios::trunc. The simulated run therefore replaces the whole of DSZLOG. Whatever the door did or failed to do beforehand, the stale line is gone once the run is over. The test double does the cleaning that the test wants to credit to the door.

Concrete values show it. Suppose the door stops emptying the file. DSZLOG holds the line ending in /stale/OLD.ZIP when the run starts, DszWrites overwrites it with the four lines for a.zip, b.zip, the unusable name and c.zip, and the final find returns npos, so the check passes. If the run appends instead, the same broken door ends up with five lines, OLD.ZIP first. The find then returns a position, and the check fails as it should. With a door that does empty the file, both ways leave the same four lines, so the existing expectations keep their values.

I therefore want a small helper in this test file that sets Progs.OnRun to append to main/DSZLOG. Changing DszWrites itself would be the other obvious route, but it belongs to the shared fixture, and other tests may rely on its replacing the file. Capturing the contents of DSZLOG inside OnRun and checking them afterwards would also work. Appending is simpler, though, because it makes the existing final check meaningful and also lets a surviving line reach the code that settles results.

The helper opens the file with std::ios::binary and std::ios::app. Binary mode keeps the CR LF endings as they are written, and append mode creates the file when it does not exist, which matters for a test that never writes a leftover. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before the door goes on to read them. The lambda holds the fixture by reference, which is safe because the fixture owns the Progs object in which the lambda is stored. The helper needs the fstream header, which I include directly instead of relying on the fixture's headers.

The test for a DSZLOG that does not open has a related weakness. It installs an open failure with code 5 and expects the transfer to fail, and its comment says that the failed read alone is responsible. However, the test puts nothing into DSZLOG, neither before the run nor during it. Without the injected failure there would still be no success to read, so the transfer would probably be reported as failed anyway.

The remedy is to give the door a success that it cannot reach. The driver appends a line with letter Z, 2280 bytes and the name a.zip, and the scripted run ends with the default exit word 0. Today the file offers no evidence for A.ZIP, so the expected Aborted line is compatible with a door that ignores the injected failure. With the new setup, a door that did manage to read the file would find a good result for exactly the requested file, and the Aborted line and the count of 0 downloads would no longer match. The append does not go through the door's file system, so the injected failure does not touch it.

I also want that test to read DSZLOG back at the end and compare it with the line that the driver wrote. This proves that the evidence was really there, so the test cannot quietly fall back to its present state. Checking that BytesToday stays 0 and that main/DOWNLOAD.TXT stays empty completes the picture of a transfer that counts for nothing.

One situation deserves its own test: the driver stops with exit code 1 before it reports anything, while DSZLOG still holds an old success. In this case, any success that the door found would have to come from the leftover. A door that skipped the emptying would credit OLD.ZIP and its 500 bytes to the caller. The test requires that one driver call happened, that Downloads and BytesToday are 0, that OLD.ZIP appears neither in the caller log nor in the text sent, and that no transfer record exists. It sits directly before the local-call test, which covers the opposite rule.

In that new test I deliberately do not fix the text shown for A.ZIP itself. How the door words an empty but readable DSZLOG still has to be checked, and the test is about the leftover. The exit code of 1 also keeps the case clear, since neither the exit code nor the file then gives any reason to count a download.

@@ -9,6 +9,8 @@
 #include "transfer/download.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "transfer/transfer_testing.h"
 
@@ -54,6 +56,14 @@
   // The first field is empty and the mask covers every EXE, so the rule applies to secret.exe
   // wherever it lies.
   t.Write("main/fsec", ",*.EXE,50,\r\n");
+}
+
+// Makes each driver run add lines to what DSZLOG holds at that moment. The fixture's DszWrites
+// replaces the file instead, and so would remove a leftover that the door failed to empty.
+void DriverAppends(TransferDoor& t, const std::string& lines) {
+  t.Progs.OnRun = [&t, lines](const ProgramCall&) {
+    std::ofstream(t.Root / "main/DSZLOG", std::ios::binary | std::ios::app) << lines;
+  };
 }
 
 TEST(Download, OneFileWithoutDszLog) {
@@ -190,11 +200,13 @@
   TransferDoor t;
   Files(t);
   t.UseDszLog();
-  // A leftover that would be settled as a success if the file were not emptied first.
+  // A leftover that would be settled as a success if the file were not emptied first: the driver
+  // adds its lines after it and does not replace it.
   t.WriteDszLog("Z 1 2 bps 3 cps 0 errors 0 1024 /stale/OLD.ZIP\r\n");
   // The lines cover two successes, one with a small letter and a remark, then a good letter with
   // an unusable name, and last a usable name with a failure letter.
-  t.DszWrites(
+  DriverAppends(
+      t,
       "Z   2280  2400 bps  228 cps   0 errors     0 1024 /x/dl/a.zip\r\n"
       "z  13680  2400 bps  227 cps   2 errors     0 1024 /x/dl/b.zip 77\r\n"
       "Z    999  2400 bps  227 cps   0 errors     0 1024 /x/dl/..\r\n"
@@ -224,7 +236,8 @@
   EXPECT_EQ(t.Read("main/DOWNLOAD.TXT"), "(D),JOHN DOE," + date + ",10:00,A.ZIP,Z, 0 , 228\r\n" +
                                              "(D),JOHN DOE," + date +
                                              ",10:00,B.ZIP,Z, 2 , 227 , 77\r\n");
-  // Emptied before the run on a real call.
+  // On a real call the door empties the file before the run. The driver only appended, so nothing
+  // else can have removed the old line.
   EXPECT_EQ(t.Read("main/DSZLOG").find("OLD.ZIP"), std::string::npos);
 }
 
@@ -232,6 +245,10 @@
   TransferDoor t;
   Files(t);
   t.UseDszLog();
+  // The driver exits with 0 and reports a success for the requested file, so a door that could
+  // read this line would count the download.
+  const std::string result = "Z   2280  2400 bps  228 cps   0 errors     0 1024 /x/dl/a.zip\r\n";
+  DriverAppends(t, result);
   // The failure covers emptying as well as reading. Emptying ignores it; reading returns false,
   // and that alone makes the transfer fail here.
   t.Files->FailOpen(t.DoorPath("main/DSZLOG"), 5);
@@ -241,6 +258,28 @@
   EXPECT_NE(t.Sent().find("\r\n<R>Download Failed!<G>\r\n\r\n"), std::string::npos);
   EXPECT_EQ(t.CallerLog(), LogLine("      (D) A.ZIP Aborted using Z"));
   EXPECT_EQ(t.D.User.Downloads, 0);
+  EXPECT_EQ(t.D.Call.BytesToday, 0);
+  EXPECT_EQ(t.Read("main/DOWNLOAD.TXT"), "");
+  // The success was on disk all the time; only the failed open kept it from being settled.
+  EXPECT_EQ(t.Read("main/DSZLOG"), result);
+}
+
+TEST(Download, LeftoverInDszLogIsNotSettledOnARealCall) {
+  TransferDoor t;
+  Files(t);
+  t.UseDszLog();
+  t.WriteDszLog("Z 500 2400 bps 50 cps 0 errors 0 1024 C:\\OLD\\OLD.ZIP\r\n");
+  // The driver fails before it reports anything, so a success could come from the leftover alone.
+  t.Progs.Script = {{true, 1, 0}};
+  t.Types({"\r"});
+  std::string names = "A.ZIP";
+  Download(t.D, names);
+  ASSERT_EQ(t.Progs.Calls.size(), 1u);
+  EXPECT_EQ(t.D.User.Downloads, 0);
+  EXPECT_EQ(t.D.Call.BytesToday, 0);
+  EXPECT_EQ(t.Sent().find("OLD.ZIP"), std::string::npos);
+  EXPECT_EQ(t.CallerLog().find("OLD.ZIP"), std::string::npos);
+  EXPECT_EQ(t.Read("main/DOWNLOAD.TXT"), "");
 }
 
 TEST(Download, LocalCallReadsStaleDszLogAfterTheSimulation) {
